What a game state does in a tick and how it answers keys is written out inline in two long switches. The ESC and switch-key handling stands three times, the R handling twice, and the two timed waits are copies of each other. A change to a key that belongs to the whole match must be made in several places, and one is easily missed. I want the rules shared between states stated once, and the switches short enough to read as an overview of the states. Play must stay exactly as it is, including the order in which keys are read.

The switch in logicProcess mixes two styles. STATE_INTRO is a single call to introFade, while STATE_PLAY, STATE_SERVE and the two delay states carry their logic inside the case. The switch in keyPresses is inline throughout: the two menus, the rally, the serve countdown with game over, and the pause all spell out their keys there. To learn which states exist and what each one is for, I have to read through every body.

The length matters less to me than the repetition. STATE_PLAY, the shared case of STATE_SERVE and STATE_GAME_OVER, and STATE_PAUSE each call leaveMatch on ESC and each add EVENT_SWITCH_KEYS. The first two also call restartMatch on R. These are rules of the match as a whole, not of one state, yet nothing in the code says so. If leaving a match ever needs a different key, three places have to agree.

The differences between the three cases are real, and the repetition hides them. P pauses in a rally, P resumes in a pause, and P is not read at all during a serve countdown or at game over. R is not read in a pause. I want these exceptions to stand out, so the common part goes into matchKeys, which takes a flag saying whether R may restart. The rally keeps its P line in the case, just above the call, and pauseKeys handles P before it calls matchKeys(false).

The flag has to guard the key read and not only the restart. The header describes keyPressed as reporting a key once a press, with its memory kept in the match. Reading R during a pause would therefore probably change that memory, even if the result were thrown away. In matchKeys the condition is canRestart && keyPressed(KEY_R), so with false the read is short-circuited, and a paused tick leaves R as untouched as it does today.

Order matters for the same reason, and also because one tick can carry several keys. Suppose ESC and R are both newly pressed in a rally. Today leaveMatch runs first and restartMatch second, so game_state ends as STATE_MATCH_FADE_OUT. Under matchKeys(true) the two tests stand in the same order and the state is again STATE_MATCH_FADE_OUT. It is tempting to make the keys exclusive with an else, but that would be a change of play, and it is not what is wanted here.

The pause has a similar combination. With P and ESC both newly pressed, the present case first sets game_state to paused_from and adds EVENT_MUSIC_RESUME, then calls leaveMatch, and finally adds EVENT_SWITCH_KEYS. pauseKeys does the P part and then enters matchKeys, which calls leaveMatch and adds EVENT_SWITCH_KEYS last. The resume still comes before anything leaveMatch asks for, and the switch event still comes at the end.

On the logic side, STATE_INTRO_DELAY and STATE_TITLE_DELAY are the same few lines with a different counter and a different next state. fadeDown already takes its next state as a parameter, so a wait in the same form fits the code well. waitFor takes the counter by reference and the state to go to. The match header declares delay1 and delay2 as int references, so they bind to an int & parameter directly.

The boundary of the wait must not move by a tick. With delay1 at 1, the present code lowers it to 0 and stays in STATE_INTRO_DELAY; the following tick finds 0 and sets STATE_INTRO. waitFor(delay1, STATE_INTRO) tests ticks > 0 in the same way, so the first tick gives 0 and the second changes the state. The counter stays at 0 afterwards in both forms.

The serve countdown looks like a third such wait, but it does more. It runs musicAndPaddles(true) on each tick, and when it ends it sets between back to SERVE_TICKS for the next serve. I could call waitFor and then check whether the state has become STATE_PLAY in order to reset the counter, but that infers an event from its effect. serveTick says it directly: while between is above 0 it counts down and returns, and otherwise it resets the counter and starts the rally. With between at 0, both forms leave between at 200, the value of SERVE_TICKS, and game_state at STATE_PLAY.

The rally's logic becomes rallyTick, with the same sequence: musicAndPaddles(true), then ball.move, then the collisions with P1 and CPU. The sequence is part of the result, because the ball must meet the paddles where they stand in this tick. It seems worth a comment, since a function on its own invites reordering more than a case in a switch does.

I also consider a table with one row per state, holding a function for the tick and one for the keys. It would put both halves of a state side by side. It would also need a function for every state, including those that are one call with an argument today, such as the fades, and it would need a lookup that copes with a number that is no state. The switches already handle that through their default cases, so I keep them and make their bodies short.

The menus get menuKeys and playersMenuKeys. They look alike, but ENTER and ESC mean different things in each: the first menu chooses between the players menu and the exit fade, while the second sets p2 and starts the match fade, or goes back and resets select and selection_2. A shared function would need so many parameters that it would be harder to read than the two bodies. What they truly share, menuLeftRight and click, is already separate.

Callers should notice nothing. logicProcess, keyPresses, pauseMatch and leaveMatch keep their names and signatures, and the new functions are static. This matters more than usual in this program, because the match is saved, replayed and compared by digest, and the network code calls leaveMatch as well. Any difference in a counter, a key's memory or the event order could make two games disagree.

A test should pin down the spots where such a rewrite can slip. One is the tick on which each wait ends, including between returning to SERVE_TICKS. Another is that R in a pause changes neither the state nor the key memory, and that P in a serve countdown does nothing. The last is the pair of simultaneous presses above, ESC with R in a rally and P with ESC in a pause, checked for the final state and for the order of events. All of these should hold equally for the present code, so such tests can be written first.

@@ -24,11 +24,36 @@
     CPU.move();
 }
 
+// The paddles move before the ball, so that it meets them where they stand.
+static void rallyTick() {
+    musicAndPaddles(true);
+    ball.move();
+    ball.collide(&P1);
+    ball.collide(&CPU);
+}
+
+// The countdown before a serve; as it ends, it is set for the next one.
+static void serveTick() {
+    musicAndPaddles(true);
+    if (between > 0) {
+        between--;
+        return;
+    }
+    between = SERVE_TICKS;
+    game_state = STATE_PLAY;
+}
+
 static void introFade() {
     if (intro > 0 && intro_trans < INTRO_FULL) intro_trans += FADE_STEP;
     else if (intro > 0 && intro_trans == INTRO_FULL) intro--;
     else if (intro == 0 && intro_trans > 0) intro_trans -= FADE_STEP;
     else if (intro == 0 && intro_trans == 0) game_state = STATE_TITLE_DELAY;
+}
+
+// A timed wait: its ticks counted down to 0, then the next state.
+static void waitFor(int &ticks, int next) {
+    if (ticks > 0) ticks--;
+    else game_state = next;
 }
 
 // A veil fade: down towards clear (it ends at -1), or up towards black.
@@ -49,30 +74,11 @@
     }
 
     switch (static_cast<unsigned>(game_state)) {
-    case STATE_PLAY:
-        musicAndPaddles(true);
-        ball.move();
-        ball.collide(&P1);
-        ball.collide(&CPU);
-        break;
+    case STATE_PLAY: rallyTick(); break;
     case STATE_INTRO: introFade(); break;
-    case STATE_SERVE:
-        musicAndPaddles(true);
-        if (between > 0) {
-            between--;
-        } else {
-            between = SERVE_TICKS;
-            game_state = STATE_PLAY;
-        }
-        break;
-    case STATE_INTRO_DELAY:
-        if (delay1 > 0) delay1--;
-        else game_state = STATE_INTRO;
-        break;
-    case STATE_TITLE_DELAY:
-        if (delay2 > 0) delay2--;
-        else game_state = STATE_TITLE_FADE_IN;
-        break;
+    case STATE_SERVE: serveTick(); break;
+    case STATE_INTRO_DELAY: waitFor(delay1, STATE_INTRO); break;
+    case STATE_TITLE_DELAY: waitFor(delay2, STATE_TITLE_FADE_IN); break;
     case STATE_TITLE_FADE_IN: fadeDown(STATE_MENU); break;
     case STATE_MATCH_FADE_OUT: fadeUp(STATE_MATCH_FADE_IN); break;
     case STATE_MATCH_FADE_IN: fadeDown(STATE_SERVE); break;
@@ -105,6 +111,30 @@
     }
 }
 
+static void menuKeys() {
+    menuLeftRight(selection_1);
+    if (keyPressed(KEY_ENTER)) {
+        click();
+        game_state = select == 0 ? STATE_PLAYERS_MENU : STATE_EXIT_FADE_OUT;
+    }
+    if (keyPressed(KEY_ESC)) game_state = STATE_EXIT_FADE_OUT;
+}
+
+static void playersMenuKeys() {
+    menuLeftRight(selection_2);
+    if (keyPressed(KEY_ENTER)) {
+        click();
+        p2 = select;
+        game_state = STATE_MATCH_FADE_OUT;
+    }
+    if (keyPressed(KEY_ESC)) {
+        select = 0;
+        selection_2[0] = 1;
+        selection_2[1] = 0;
+        game_state = STATE_MENU;
+    }
+}
+
 void pauseMatch() {
     if (game_state != STATE_PLAY && game_state != STATE_SERVE) return;
     paused_from = game_state;
@@ -123,49 +153,40 @@
     game_state = STATE_MATCH_FADE_OUT;
 }
 
+// The keys of the match as a whole. Where R cannot restart it is not even
+// read: a read would change keyPressed's memory, which is in the match.
+static void matchKeys(bool canRestart) {
+    if (keyPressed(KEY_ESC)) leaveMatch();
+    if (canRestart && keyPressed(KEY_R)) restartMatch();
+    events.add(EVENT_SWITCH_KEYS);
+}
+
+static void pauseKeys() {
+    if (keyPressed(KEY_P)) {
+        game_state = paused_from;
+        events.add(EVENT_MUSIC_RESUME);
+    }
+    matchKeys(false);
+}
+
 void keyPresses() {
     switch (static_cast<unsigned>(game_state)) {
     case STATE_MENU:
-        menuLeftRight(selection_1);
-        if (keyPressed(KEY_ENTER)) {
-            click();
-            game_state = select == 0 ? STATE_PLAYERS_MENU : STATE_EXIT_FADE_OUT;
-        }
-        if (keyPressed(KEY_ESC)) game_state = STATE_EXIT_FADE_OUT;
+        menuKeys();
         break;
     case STATE_PLAYERS_MENU:
-        menuLeftRight(selection_2);
-        if (keyPressed(KEY_ENTER)) {
-            click();
-            p2 = select;
-            game_state = STATE_MATCH_FADE_OUT;
-        }
-        if (keyPressed(KEY_ESC)) {
-            select = 0;
-            selection_2[0] = 1;
-            selection_2[1] = 0;
-            game_state = STATE_MENU;
-        }
+        playersMenuKeys();
         break;
     case STATE_PLAY:
         if (keyPressed(KEY_P)) pauseMatch();
-        if (keyPressed(KEY_ESC)) leaveMatch();
-        if (keyPressed(KEY_R)) restartMatch();
-        events.add(EVENT_SWITCH_KEYS);
+        matchKeys(true);
         break;
     case STATE_SERVE:
     case STATE_GAME_OVER:
-        if (keyPressed(KEY_ESC)) leaveMatch();
-        if (keyPressed(KEY_R)) restartMatch();
-        events.add(EVENT_SWITCH_KEYS);
+        matchKeys(true);
         break;
     case STATE_PAUSE:
-        if (keyPressed(KEY_P)) {
-            game_state = paused_from;
-            events.add(EVENT_MUSIC_RESUME);
-        }
-        if (keyPressed(KEY_ESC)) leaveMatch();
-        events.add(EVENT_SWITCH_KEYS);
+        pauseKeys();
         break;
     default:  // waits, intro and fades cannot be cut short
         break;
